The text helper tests leave part of the shared header unchecked. Upper-casing, ASCII-only lower-casing, substring search, code point counting, the ASCII letter check, initials, UTF-8 validation and repair, and escaping for LIKE patterns have no check here, so a regression in one of them passes this suite unnoticed. Please cover these helpers with the inputs where they can plausibly go wrong: invalid bytes, accented and wide characters, a NUL byte, range ends, missing or blank text, and backslashes beside wildcards. The existing checks stay, and the description at the top of the file should match what it covers.

The suite checks Unicode lower-casing, joining, decoding, splitting, integer parsing, truncation and number formatting, but several functions declared in app/util/text.h are never called in it. These are toUpper, asciiLower, contains, codePointCount, isAsciiLetter, initialOf, isUtf8, validUtf8 and escapeLike, together with the constant kLikeEscapeClause. The header describes the special behaviour of most of them in a comment, and nothing in this suite holds the code to those comments. They are shared by every layer, so a silent change in one of them would probably surface far from its cause.

The need is sharpest for invalid bytes, because the helpers deliberately disagree about them. The present check on toLower expects "ABC\xff" to become "abc\uFFFD", so that function repairs its input. asciiLower is documented to lower A-Z and keep every other byte. For "ABC É\xff" I therefore expect "abc É\xff", with the accented capital and the invalid byte intact. If someone replaced asciiLower with a call to toLower, that input would give "abc é\uFFFD". The present lines would not notice, while the new expectation fails. That makes it the most useful single input for this function.

For toUpper I use "école abc\xff", which should give "ÉCOLE ABC\uFFFD". This one string covers an accented letter, plain ASCII and the repair of an invalid byte. I stay away from letters whose upper-case form is longer than one character, since the header only says Unicode case mapping and does not say whether the full or the simple mapping applies. contains gets one hit and one miss, both with a wide character. I do not test an empty search string, because the header says nothing about it.

codePointCount belongs next to the decoding checks. The string "a工😀" takes one, three and four bytes in UTF-8, so it is eight bytes long, and its UTF-16 form has four units. The expected count is three, which differs from both, so the check catches a mix-up with either measure. The string with the invalid byte between a and b also counts three, because that byte decodes to a single U+FFFD in the neighbouring toCodePoints check.

isAsciiLetter is a pair of range comparisons, so the bounds are what matters. I check A, Z, a and z as accepted. The characters directly outside the two ranges, which are the at sign, the opening bracket, the backtick and the opening brace, must be refused. A digit and U+00E9 are refused as well. An off-by-one at any of the four bounds then fails. The failure message prints the code point as a number, since a char32_t does not stream usefully.

initialOf has the most cases, so a table with a name per row suits it, in the same form as the trim table in this suite. No text, empty text and blanks give the default fallback "U", and a separate call shows that a caller's own fallback is used. "(quoted)" should give "Q", because punctuation is passed over, and "书本" should give "书", which has no case to change.

The interesting row for initialOf is "e\u0301cole", where the accent is a code point of its own. The header promises grapheme clusters, so the result should be "E\u0301", two code points that form one visible character. An implementation that took just the first code point would return a bare "E", and the row with a precomposed É would not reveal that. I leave out text that consists of punctuation alone, because the header does not state the result for it. Text with leading blanks is left out for the same reason.

For isUtf8 I want one accepted string and several kinds of malformed input. A lone 0xff can never occur in UTF-8. The bytes 0xe5 0xb7 start a three-byte character and stop early, and 0xc0 0xaf is an overlong spelling of a slash. The NUL case needs care in the test itself: a plain literal passed as a string_view would end at the NUL, and the function would see just "a", which is valid. I therefore build the view with an explicit length of three.

validUtf8 is the counterpart that repairs instead of reporting. Well-formed text must come back unchanged, and an invalid byte between a and b must become one U+FFFD. I do not pin how many replacement characters a truncated sequence yields, since the header speaks of sequences without fixing how they are divided. A test that guessed there would tie the implementation to something it never promised.

escapeLike must treat the backslash like the two wildcards, and that is the easy part to forget. For the input of a backslash followed by a percent sign, the correct result is three backslashes and a percent sign. A version that escaped just the wildcards would give two backslashes and a percent sign, which a LIKE with a backslash escape reads as a literal backslash and then an active wildcard. I write these strings as raw literals so that the number of backslashes can be read directly. kLikeEscapeClause is checked beside it, because the escaping only works if the clause names the same character.

Two smaller things follow from this. The test uses std::string_view directly, so I include <string_view>, and I include <string> as well, since std::string is already used and otherwise arrives through the helper header. The opening comment says that case mapping replaces invalid bytes, which is too broad once asciiLower is covered, so it has to distinguish ASCII lower-casing from Unicode mapping. No production code changes, and each expectation rests on the header's wording or on behaviour that a neighbouring check already establishes.

@@ -1,14 +1,17 @@
 /*
- * Checks the shared helpers for UTF-8 text: trimming, case, conversion to code points and UTF-16,
- * splitting, strict integer parsing, truncation and number formatting. Much of it concerns input
- * that is not plain ASCII, such as wide blanks, characters of several bytes and bytes that are no
- * valid UTF-8. The helpers treat invalid bytes differently, trimming keeps them while case mapping
- * and decoding replace them.
+ * Checks the shared helpers for UTF-8 text: trimming, case, validation and repair, conversion to
+ * code points and UTF-16, splitting, initials, strict integer parsing, LIKE patterns, truncation
+ * and number formatting. Much of it concerns input that is not plain ASCII, such as wide blanks,
+ * characters of several bytes and bytes that are no valid UTF-8. The helpers treat invalid bytes
+ * differently: trimming and ASCII lower-casing keep them, while Unicode case mapping and decoding
+ * replace them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/util/text.h"
@@ -44,6 +47,11 @@
   EXPECT_TRUE(text::equalsIgnoreCase("ÉCOLE", "école"));
   EXPECT_FALSE(text::equalsIgnoreCase("apple", "apples"));
   EXPECT_EQ(text::toLower("ABC\xff"), "abc\uFFFD") << "invalid bytes become U+FFFD before mapping";
+  EXPECT_EQ(text::toUpper("école abc\xff"), "ÉCOLE ABC\uFFFD");
+  // Only A-Z change here, so the accented capital and the invalid byte stay as they are.
+  EXPECT_EQ(text::asciiLower("ABC É\xff"), "abc É\xff");
+  EXPECT_TRUE(text::contains("a工b", "工"));
+  EXPECT_FALSE(text::contains("a工b", "本"));
   EXPECT_TRUE(text::isAscii("plain text 123"));
   EXPECT_FALSE(text::isAscii("café"));
   EXPECT_EQ(text::join({"a", "b", "c"}, ", "), "a, b, c");
@@ -56,12 +64,46 @@
   EXPECT_EQ(text::toCodePoints("a\xff" "b"), (std::u32string{U'a', U'\uFFFD', U'b'})) << "invalid bytes repaired";
   // The emoji lies above U+FFFF and takes a surrogate pair, so three characters give four units.
   EXPECT_EQ(text::toUtf16("a工😀"), (std::u16string{u'a', u'工', 0xD83D, 0xDE00}));
+  // The count is neither the eight UTF-8 bytes nor the four UTF-16 units.
+  EXPECT_EQ(text::codePointCount("a工😀"), 3u);
+  EXPECT_EQ(text::codePointCount("a\xff" "b"), 3u);
   std::string out;
   for (char32_t c : text::toCodePoints("工a😀")) text::appendUtf8(out, c);
   EXPECT_EQ(out, "工a😀");
   EXPECT_EQ(text::splitWhitespace("  set\t off\u3000now \n"), (std::vector<std::string>{"set", "off", "now"}));
   // Blank text gives an empty list, not a list with one empty string.
   EXPECT_TRUE(text::splitWhitespace(" \u00A0 ").empty());
+}
+
+TEST(Text, AsciiLetterStopsAtTheRangeEnds) {
+  for (char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(text::isAsciiLetter(c)) << static_cast<std::uint32_t>(c);
+  // The direct neighbours of both ranges, then a digit and a letter outside ASCII.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'0', U'\u00E9'}) {
+    EXPECT_FALSE(text::isAsciiLetter(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Text, InitialIsOneUpperCasedCharacter) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> in;
+    std::string out;
+  };
+  // A combining accent belongs to the letter before it, so both code points come back together.
+  const Case cases[] = {
+      {"no text", std::nullopt, "U"},
+      {"empty", "", "U"},
+      {"only blanks", " \t ", "U"},
+      {"accented", "école", "É"},
+      {"punctuation skipped", "(quoted)", "Q"},
+      {"letter without case", "书本", "书"},
+      {"combining accent", "e\u0301cole", "E\u0301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::initialOf(c.in), c.out);
+  }
+  EXPECT_EQ(text::initialOf(std::nullopt, "?"), "?");
 }
 
 // The whole text must be a number: blanks, a second sign or trailing characters give no value. The
@@ -82,6 +124,18 @@
   for (const auto& c : cases) EXPECT_EQ(text::parseInteger(c.text), c.value) << c.text;
 }
 
+TEST(Text, ValidatesAndRepairsUtf8) {
+  EXPECT_TRUE(text::isUtf8("a工😀"));
+  EXPECT_FALSE(text::isUtf8("a\xff"));
+  // A three-byte character without its last byte, and an overlong "/".
+  EXPECT_FALSE(text::isUtf8("\xe5\xb7"));
+  EXPECT_FALSE(text::isUtf8("\xc0\xaf"));
+  // The explicit length keeps the NUL byte inside the view.
+  EXPECT_FALSE(text::isUtf8(std::string_view("a\0b", 3)));
+  EXPECT_EQ(text::validUtf8("a工😀"), "a工😀");
+  EXPECT_EQ(text::validUtf8("a\xff" "b"), "a\uFFFDb");
+}
+
 // The limit counts UTF-8 bytes of the kept text, and the ellipsis comes on top of it.
 TEST(Text, TruncateNeverSplitsACharacter) {
   EXPECT_EQ(text::truncate("short", 10), "short");
@@ -90,6 +144,15 @@
   EXPECT_EQ(text::truncate("单词", 4), "单…");
   // Not even the first character fits into two bytes, so the ellipsis stands alone.
   EXPECT_EQ(text::truncate("单词", 2), "…");
+}
+
+TEST(Text, EscapeLikeCoversWildcardsAndBackslash) {
+  EXPECT_EQ(text::escapeLike("plain 工"), "plain 工");
+  EXPECT_EQ(text::escapeLike("50%"), R"(50\%)");
+  EXPECT_EQ(text::escapeLike("a_b"), R"(a\_b)");
+  // The backslash and the wildcard each get a backslash of their own.
+  EXPECT_EQ(text::escapeLike(R"(\%)"), R"(\\\%)");
+  EXPECT_EQ(text::kLikeEscapeClause, R"( ESCAPE '\')");
 }
 
 TEST(Text, FormatNumberGroupsThousands) {
